The h= tests say nothing about vertical tab and form feed. Header selection must keep them as part of a name, while the validator's check for a signed ARC-Seal asks for them to be trimmed. Cover both behaviours, so the two cannot silently become the same.

The selection table pads names with SP, HTAB, CR and LF, as in the row " From \t: \r\n To :", but its rows around there contain neither VT nor FF. That matters because SignedHeaderNames takes a blank test as its second argument. Header selection uses the default, isFoldingSpace, while the validator's check for a signed ARC-Seal also trims VT and FF. If the default widened to isAnySpace, the existing rows would probably still pass, although an h= list with such bytes would then select different fields.

I want to pin this at two levels. One more row in the table covers the outcome of selectSignedHeaders: "\vfrom:to\f:received" must give "Received=3 ", because "\vfrom" and "to\f" are names that no field has. With the wider trimming, the same row would also pick From and to. Selection offers no way to choose the blank test, however, so the wider set has to be checked on SignedHeaderNames itself.

For that I walk one list under both blank tests and render each name in brackets. The brackets matter because they show where a name ends and whether an unwanted blank is still attached. The list " from\t:\vto\f: \f :\r\nARC-Seal\v" gives four names by default: from, "\vto\f", a lone "\f", and "ARC-Seal\v". With isAnySpace it gives from, to and ARC-Seal. The lone form feed is the interesting edge case: it is a name under one test and an empty piece to be skipped under the other.

I also want lists without any name to end at once: the empty list by default, and "\v:\f" with isAnySpace. I stop at the first nullopt and do not check what a further call to next() returns, since the contract only promises nullopt after the last name. The expectations follow from the documented trimming, so the program itself needs no change.

@@ -99,6 +99,7 @@
       {" From \t: \r\n To :", "From=f to=t "},
       {"::from::", "From=f "},
       {"subject", "Subject=s "},  // "Subject " is a different name
+      {"\vfrom:to\f:received", "Received=3 "},  // VT and FF stay part of a name
       {"x-empty", "X-Empty= "},
       {"", ""},
       {"received:to:received", "Received=3 to=t Received=2 "},
@@ -108,6 +109,23 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(names(*got), c.want) << "h=\"" << c.h << "\"";
   }
+}
+
+// Renders each name as "[name]", so blanks left on a name show up in the compare.
+std::string listedNames(SignedHeaderNames list) {
+  std::string out;
+  while (auto name = list.next()) out += "[" + std::string(*name) + "]";
+  return out;
+}
+
+TEST(SignedHeaderNames, TrimsVerticalTabAndFormFeedOnlyWhenAsked) {
+  // The third piece holds a lone FF: a name by default, an empty piece under isAnySpace.
+  const std::string_view list = " from\t:\vto\f: \f :\r\nARC-Seal\v";
+  EXPECT_EQ(listedNames(SignedHeaderNames(list)), "[from][\vto\f][\f][ARC-Seal\v]");
+  EXPECT_EQ(listedNames(SignedHeaderNames(list, isAnySpace)), "[from][to][ARC-Seal]");
+  // Lists without any name end at once.
+  EXPECT_EQ(listedNames(SignedHeaderNames("")), "");
+  EXPECT_EQ(listedNames(SignedHeaderNames("\v:\f", isAnySpace)), "");
 }
 
 // The selection is sort-based for speed; check it against the plain reading
